The exclamation mark and its sound only appear here as the opening of an encounter, so a scene that wants a character to look startled has no way to ask for them by name. Add a script, `Exclamation_Show(time, target)`, that shows the mark over a given instance, or over the player when no target is given. It should answer the mark's id. The encounter's own mark must stay as it is.

The mark is put up inside timer 0 of `encounter_anim::on_alarm`. That code creates an `exclamation` at the player's `x` and at `y` minus the sprite height, sets its `time`, plays `snd_exclamation` and arms `alarm[1]` with the same number of frames. The placement and the sound have nothing to do with the battle, but they are tied to it here. C++ code could create the object itself, but it would have to repeat the height calculation and the sound. Markup and the console call procedures through the script registry, so they need a registered script.

I move the creation, the time and the sound into a helper, `show_exclamation`, which takes any instance, and I let both timer 0 and the new script call it. Writing a second copy for the script would be shorter today, but the two marks could then drift apart in position or sound. Starting an `encounter_anim` without a battle is no substitute either, because timer 0 destroys the animation when the encounter does not exist. The random draw and `alarm[1] = t` stay in timer 0, since the length of the encounter's mark belongs to the transition's own timing.

The script wrapper reads missing arguments as 0, so 0 needs a sensible meaning for both parameters. For `time`, 0 or less leaves the value that `exclamation::on_create` sets, which is 60. For `target`, a number below `bw::kFirstInstanceId` means the player, and a number from there up is looked up as an instance id. An object type's number is therefore not treated as a target. If the instance is gone, or there is no player, nothing is created, no sound plays and the script answers `bw::kNoone`. It does not fall back to the player when a given instance id is dead, because a mark over the wrong character would be worse than none. The mark stays where it is placed and does not follow a target that walks away, and the script does not hold anyone still.

Take a player at `y` 200 with a sprite 30 pixels high. An encounter that draws 34 frames puts the mark at `y` 170 with `time` 34 and sets `alarm[1]` to 34, both under the present lines and under the new ones. Calling `Exclamation_Show` by name finds no such script in this file today. With the new lines, calling it without arguments puts a mark at the same `y` of 170 with `time` 60, and passing 20 with the id of a character at `y` 120 and height 40 puts one at `y` 80 with `time` 20.

A test should pin down those positions and times, the answer of `bw::kNoone` together with no new `exclamation` for a destroyed target, and that the encounter's mark still gets the same `time` as `alarm[1]`. The comment beside the default in `exclamation::on_create` says that `encounter_anim` overwrites it, so it also has to change, because the script may now leave the default in force.

@@ -45,6 +45,26 @@
     return s ? s->height : 0;
 }
 
+// Puts the mark on top of an instance and plays its sound. `time` is in frames; at 0 or below the
+// mark keeps its own default.
+exclamation* show_exclamation(const bw::Instance& over, double time) {
+    auto* e = bw::instance_create<exclamation>(over.x, over.y - sprite_height(over));
+    if (time > 0) e->time = time;
+    bw::play_sound("snd_exclamation");
+    return e;
+}
+
+// The mark without an encounter, for scenes. `target` is an instance id; any number below the first
+// instance id, so also a missing argument, means the player. Answers the mark's id, or kNoone when
+// there is nobody to show it over. The mark stays where it was placed if the target moves.
+int Exclamation_Show(double time, double target) {
+    const int t = int(target);
+    const bw::Instance* over = t >= bw::kFirstInstanceId ? bw::rt().find(t) : player();
+    if (!over) return bw::kNoone;
+    return show_exclamation(*over, time)->id;
+}
+BW_SCRIPT(Exclamation_Show);
+
 }  // namespace
 
 void encounter_anim::on_create() {
@@ -69,11 +89,9 @@
         }
         if (_exclam != 0) {
             const int t = 30 + int(bw::rng().irandom(10));
-            auto* e = bw::instance_create<exclamation>(p->x, p->y - sprite_height(*p));
             // The mark gets the same time as timer 1, so it goes away about when the screen turns
             // black.
-            e->time = t;
-            bw::play_sound("snd_exclamation");
+            show_exclamation(*p, t);
             alarm[1] = t;
         } else {
             alarm[1] = 1;
@@ -163,7 +181,8 @@
     depth = -1600;
     image_speed = 0;
     sprite_index = bw::Assets::get().sprite_id("spr_exclamation");
-    // A default only; `encounter_anim` overwrites it right after creating the mark.
+    // A default only; `show_exclamation` overwrites it right after creating the mark when it is
+    // given a time.
     time = 60;
     _time = 0;
 }
